The framing tests check typical frames but leave several boundaries unpinned. The Modbus TCP length check is exercised only with 256, not with the largest length allowed, the first one beyond it, or zero. A response that is longer than its byte count says is not checked, nor is a read past the end of a PDU view, or a Reset with half a frame held. The master over Modbus TCP has no test for an answer arriving in pieces. Please cover these boundaries, along with cut and split frames on both TCP framings, so that an off-by-one there fails a test. Existing checks must stay as they are.

The stream table feeds bytes to a framer and compares what comes out with a list of strings. Its Modbus TCP part has two cases: two whole frames in one segment, and a header that announces length 256, which must give "badheader 8". Both sit comfortably away from the limits. The first uses lengths 5 and 3, and the second is two above the largest length that can be valid.

That largest length follows from the framing header. kMaxMbapAdu is 260 and covers a 6-byte prefix, the unit identifier and 253 bytes of PDU, so the length field may be at most 254. Suppose the range check accepts 255 by mistake. The present case still passes, because 256 is still refused. With a case that feeds 00 01 00 00 00 FF 01 03, the correct result is "badheader 8", while the mistaken check waits for more bytes and the case gets an empty list. That is the kind of slip I want the table to catch.

The opposite slip matters as much. A check that refuses 254 rejects a legitimate full-size frame, and nothing in the present Modbus TCP cases notices it. So I add a frame of exactly kMaxMbapAdu bytes with 00 FE in its length field, and expect it back unchanged. I build it with resize from a short head, because 260 literal bytes in the table would be unreadable and easy to miscount. Its byte count, FB, is 251, which fills the 253-byte PDU exactly.

The lower end deserves one case too. A length of zero cannot even cover the unit identifier, so it is out of range in the same sense as one that is too large. I feed eight bytes again, as the present case does, so the expected count follows the same pattern. I leave a length of 1 out, because the interface text does not state the smallest accepted length and I would be guessing at it.

Cut frames are the other half of the problem. Over TCP a segment may end anywhere, including inside the header. I add a Modbus TCP frame in three pieces, the first of which stops after three bytes, before the length field has arrived. I also add one that stays a byte short: its header announces 5, so the frame has 11 bytes and only 10 come. The right answer to that is nothing at all, neither a frame nor a fault.

For RTU over TCP I want the same thing, with one more point. The framing header says this backend has no line timing, so time passing must not turn a cut answer into noise. The one-byte-short case therefore sets judgeAfterMs to 200, which makes FrameStream ask again with a time 200 ms later. The expected list is empty. On a serial line the neighbouring fragment case expects "noise 4" after the same delay, so the two cases show the difference between the backends.

I also add the longest read answer, 125 registers or 250 data bytes. With its address, function, byte count and CRC that makes 255 bytes, and I hold its last byte back in a second chunk. On the listener's side, a write of two registers is cut right after its byte count, at the point where its length has just become known. Both should give one frame and nothing before it.

A bad CRC is already tested alone, with "badcrc 9". What follows it is worth pinning as well, since a framer that loses its place after a fault would spoil the next answer. I feed the good answer as a chunk of its own rather than joined to the bad one. The interface says that a fault's bytes are dropped, and with two chunks the expectation rests on that alone, not on how much of a shared segment goes with the fault.

ResponseFitsPdu is checked today with a PDU that fits, one that is too short, an exception and an empty one. A version that merely asks for at least the announced bytes passes all four. Take 03 04 00 0A 01 02 00: the byte count 4 calls for six bytes and there are seven. Such a loose version returns true, whereas the header promises that the PDU is exactly as long as its layout, so the new check expects false. I add the echo of a single write as well, whole and one byte short, because its length comes from the function alone and not from a byte count.

The Pdu view itself promises that reads past its end give 0 and never touch memory. I test that with a view of three bytes over four bytes of data, so the byte behind the end is CD, not zero. If operator[] reads one too far, pdu[3] gives CD instead of 0. Word(1) must give 02AB, and Word(2) must give 0 because only its high byte lies inside the view. The empty view gets two checks, for Function and IsException.

Reset is described as forgetting every byte held, for instance when a request is about to go out. I feed four bytes of a frame, confirm that Held reports 4, call Reset, confirm 0, and then feed the whole frame. If the four bytes survive, the framer sees them in front of the new frame and the result is wrong. I do this for both TCP framings and leave the serial line out, because what counts as held there also depends on its silence rules.

The master needs one test above the framer. The existing Modbus TCP test there checks a refusal: its header announces less than the byte count needs, no outcome is recorded, and error 4 follows once the time-out passes. The successful counterpart, an answer that arrives in pieces, belongs beside it. I deliver four bytes, then all but the last, then the last, and run a pass after each. There must be no outcome after the first two and exactly "holding" after the third, with data 00 0A 01 02.

For that answer to be accepted, its transaction identifier has to match the request. I could write 00 01 directly, but that ties the test to how the engine numbers its first request. The recorder keeps every frame sent, so I copy the first two bytes of the last one into the answer. Two assertions come first, so that a missing or tiny frame fails cleanly and is not read out of bounds.

I considered separate tests for the stream cases, but the table already carries a name, chunks, a delay and an expected list, so new rows are shorter and SCOPED_TRACE names the one that fails. Only the view, Reset and the master need bodies of their own. No existing row or expectation changes. The comment at the top lists what is covered, so it has to mention cut frames, full-size frames and answers in pieces.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framing backends fed byte streams directly (frames back to back, bad
 // CRCs, garbage around frames, split frames, other sides' frames, bad
-// headers), and the master over RTU over TCP and Modbus TCP driven pass by
-// pass with a replaceable clock: exceptions checked by their CRC, late
-// answers, answers whose byte count does not fit their frame.
+// headers, frames cut short, frames of the largest size), and the master
+// over RTU over TCP and Modbus TCP driven pass by pass with a replaceable
+// clock: exceptions checked by their CRC, late answers, answers in pieces,
+// answers whose byte count does not fit their frame.
 #include <gtest/gtest.h>
 
 #include "CommPort.h"
@@ -79,6 +80,14 @@
     Bytes bad = answer;
     bad.back() ^= 0x55;
     const Bytes exception = WithCrc(Hex("01 83 02"));
+    // The longest read answer: 125 registers, 250 data bytes.
+    Bytes longest = Hex("01 03 FA");
+    longest.resize(3 + 250, 0x5A);
+    longest = WithCrc(longest);
+    const Bytes writeRegs = WithCrc(Hex("01 10 00 00 00 02 04 00 0A 01 02"));
+    // The largest Modbus TCP frame: its header's length is 254.
+    Bytes largest = Hex("00 01 00 00 00 FE 01 03 FB");
+    largest.resize(kMaxMbapAdu, 0x5A);
     auto cat = [](std::vector<Bytes> parts) {
         Bytes all;
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -95,6 +104,14 @@
         {"exception needs its CRC", Kind::RtuTcp, Side::Master, {Bytes(exception.begin(), exception.begin() + 3)}, -1, {}},
         {"exception with its CRC", Kind::RtuTcp, Side::Master, {exception}, -1, {"frame " + ToHex(exception)}},
         {"bad CRC by content alone", Kind::RtuTcp, Side::Master, {bad}, -1, {"badcrc 9"}},
+        {"an answer after a bad one", Kind::RtuTcp, Side::Master, {bad, answer}, -1, {"badcrc 9", "frame " + answerHex}},
+        // Without line timing no pause makes noise of a cut answer.
+        {"an answer one byte short", Kind::RtuTcp, Side::Master, {Bytes(answer.begin(), answer.end() - 1)}, 200, {}},
+        {"the longest read answer, its last byte apart", Kind::RtuTcp, Side::Master,
+         {Bytes(longest.begin(), longest.end() - 1), Bytes(longest.end() - 1, longest.end())}, -1, {"frame " + ToHex(longest)}},
+        {"a listener's write cut behind its byte count", Kind::RtuTcp, Side::Listener,
+         {Bytes(writeRegs.begin(), writeRegs.begin() + 7), Bytes(writeRegs.begin() + 7, writeRegs.end())}, -1,
+         {"frame " + ToHex(writeRegs)}},
         {"a listener takes requests", Kind::RtuTcp, Side::Listener, {cat({request, request})}, -1, {"frame " + requestHex, "frame " + requestHex}},
         {"line: bad CRC waits for the silence", Kind::RtuLine, Side::Master, {bad}, 0, {}},
         {"line: then it is judged", Kind::RtuLine, Side::Master, {bad}, 20, {"badcrc 9"}},
@@ -115,6 +132,12 @@
         {"mbap: two frames in one segment", Kind::Mbap, Side::Master, {Hex("00 01 00 00 00 05 01 03 02 00 07 00 02 00 00 00 03 01 83 02")}, -1,
          {"frame 00 01 00 00 00 05 01 03 02 00 07", "frame 00 02 00 00 00 03 01 83 02"}},
         {"mbap: a length out of range loses the stream", Kind::Mbap, Side::Master, {Hex("00 01 00 00 01 00 01 03")}, -1, {"badheader 8"}},
+        {"mbap: a length one past the largest", Kind::Mbap, Side::Master, {Hex("00 01 00 00 00 FF 01 03")}, -1, {"badheader 8"}},
+        {"mbap: a length of zero", Kind::Mbap, Side::Master, {Hex("00 01 00 00 00 00 01 03")}, -1, {"badheader 8"}},
+        {"mbap: the largest frame", Kind::Mbap, Side::Master, {largest}, -1, {"frame " + ToHex(largest)}},
+        {"mbap: a frame in three pieces, its header cut", Kind::Mbap, Side::Master,
+         {Hex("00 01 00"), Hex("00 00 05 01"), Hex("03 02 00 07")}, -1, {"frame 00 01 00 00 00 05 01 03 02 00 07"}},
+        {"mbap: a frame one byte short", Kind::Mbap, Side::Master, {Hex("00 01 00 00 00 05 01 03 02 00")}, 200, {}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,48 @@
     EXPECT_FALSE(ResponseFitsPdu(Pdu(shortOne.data(), shortOne.size())));
     EXPECT_TRUE(ResponseFitsPdu(Pdu(exception.data(), exception.size())));
     EXPECT_FALSE(ResponseFitsPdu(Pdu()));
+    const Bytes longOne = Hex("03 04 00 0A 01 02 00"), echo = Hex("06 00 04 00 07");
+    EXPECT_FALSE(ResponseFitsPdu(Pdu(longOne.data(), longOne.size())));
+    EXPECT_TRUE(ResponseFitsPdu(Pdu(echo.data(), echo.size())));
+    EXPECT_FALSE(ResponseFitsPdu(Pdu(echo.data(), echo.size() - 1)));
+}
+
+// The view ends one byte before its data does: that byte is never seen.
+TEST(Framers, PduReadsPastItsEndGiveZero)
+{
+    const Bytes data = Hex("03 02 AB CD");
+    const Pdu pdu(data.data(), 3);
+    EXPECT_EQ(pdu[2], 0xAB);
+    EXPECT_EQ(pdu[3], 0);
+    EXPECT_EQ(pdu.Word(1), 0x02AB);
+    EXPECT_EQ(pdu.Word(2), 0); // only its high byte is there
+    EXPECT_EQ(pdu.From(2).Size(), 1u);
+    EXPECT_TRUE(pdu.From(3).Empty());
+    EXPECT_EQ(Pdu().Function(), 0);
+    EXPECT_FALSE(Pdu().IsException());
+}
+
+// The first bytes of a frame cut short do not spoil the frame after a Reset.
+TEST(Framers, ResetForgetsAFrameCutShort)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"RTU over TCP", Kind::RtuTcp, WithCrc(Hex("01 03 04 00 0A 01 02"))},
+        {"Modbus TCP", Kind::Mbap, Hex("00 01 00 00 00 05 01 03 02 00 07")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeFramer(c.kind, Side::Master);
+        EXPECT_TRUE(FrameStream(*f, {Bytes(c.frame.begin(), c.frame.begin() + 4)}, false).empty());
+        EXPECT_EQ(f->Held(), 4u);
+        f->Reset();
+        EXPECT_EQ(f->Held(), 0u);
+        EXPECT_EQ(FrameStream(*f, {c.frame}, false), std::vector<std::string>{"frame " + ToHex(c.frame)});
+    }
 }
 
 // ---- the master over TCP links, pass by pass ----------------------------------
@@ -233,6 +298,30 @@
     }
 }
 
+// A Modbus TCP answer that comes in pieces, its header cut as well, is
+// taken once it is whole and not before.
+TEST_F(TcpMaster, MbapAnswerInPiecesIsTakenOnceWhole)
+{
+    Up(mbpTCP);
+    e->ReadHoldingRegs(1, 2);
+    Pass();
+    ASSERT_FALSE(rec.sent.empty());
+    ASSERT_GE(rec.sent.back().size(), 2u);
+    Bytes answer = Hex("00 00 00 00 00 07 01 03 04 00 0A 01 02");
+    answer[0] = rec.sent.back()[0]; // the request's transaction identifier
+    answer[1] = rec.sent.back()[1];
+    Feed(Bytes(answer.begin(), answer.begin() + 4));
+    Pass();
+    EXPECT_TRUE(Outcomes().empty());
+    Feed(Bytes(answer.begin() + 4, answer.end() - 1));
+    Pass();
+    EXPECT_TRUE(Outcomes().empty());
+    Feed(Bytes(answer.end() - 1, answer.end()));
+    Pass();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"holding"});
+    EXPECT_EQ(ToHex(rec.lastData), "00 0A 01 02");
+}
+
 // A Modbus TCP answer whose header's length is shorter than its byte count
 // is refused; it never takes its missing data from the frame behind it.
 TEST_F(TcpMaster, MbapAnswerWhoseByteCountDoesNotFitItsFrameIsRefused)
